A server that cannot run its verifications at all, for instance because its worker processes do not start, still claims pending uploads as fast as it can. Each claim costs the upload one of its few tries, so one broken server can use up the tries of a whole backlog that other servers on the same database could verify. After several different uploads in a row fail this way, a worker should claim more and more slowly and log that it does. It should return to full pace once any verification here reaches a verdict. Draining must not wait for it, and new uploads must still wake idle workers at once.

When Work has a job, it calls Verify, clears its slot with SetVerifying, decrements running_ and goes straight back to claiming. Nothing in that branch depends on how the verification ended. For a job that came to verdicts this is right, because a backlog should be worked off without gaps. For a job that the server itself failed, it means that the next upload is claimed immediately, whatever was wrong with the server.

The existing back-off belongs to the upload. RETRY_FIRST_SECONDS is 5 and the delay doubles for each further try, up to RETRY_LONGEST_SECONDS, which is 600. That spaces the tries of one upload, but it does not slow the server down. The pool gives an upload a limited number of tries in all and then marks it failed, so a server with a lasting fault spends tries across everything that is pending.

Take one worker whose verification process never starts, and a hundred pending uploads that nobody else is claiming. Under the present loop, all hundred are claimed one after another and each loses a try within the time it takes to fail a hundred starts. They become due again after 5 seconds, and the same thing happens. With several servers on one database, the broken one is also the fastest claimer, because failing is quicker than re-playing.

The remedy therefore belongs to the worker and not to the upload. I want each worker to remember the different uploads it has failed since this server last reached a verdict, and to wait before its next claim once there are three of them. The wait starts at 2 seconds, doubles with each further upload and stops growing at 60 seconds. A small class, FaultStreak, holds that memory as a local object in Work.

Work has to learn how the job ended, and Verify returns nothing. Changing its signature would reach into the class declaration, which I want to leave as it is. The tally already carries the answer: accepted and rejected grow only when a verification has produced verdicts. If their sum is unchanged since the worker last looked, its job did not get that far. The sum covers the whole pool, which suits the question, because a verdict reached by a neighbouring worker shows that this machine can still verify.

I count different uploads and not failures, because an upload can be the cause itself, for example a replay that crashes the process each time. Such an upload comes back after its own delay and would otherwise push a sound but quiet server into waiting. With the list of failed uploads, a repeat leaves the wait where it was. Two such uploads alternating never reach the threshold of three, so they cause no wait at all.

With the new loop and the same hundred uploads, the first two failures cost no wait and the third brings 2 seconds. If every claim brings a different upload, the next ones follow after 2, 4, 8, 16 and 32 seconds, and from the eighth failure on after 60. So about eight uploads lose a try in the first 62 seconds, where today all hundred probably do. The others stay pending for a server that works, or for this one once it is repaired.

Recovery should not wait for the clock. If one worker gets a verdict while another is in the middle of a 60-second wait, the second has no reason to go on waiting. Its wait therefore also ends when the sum of verdicts differs from the one it noted. For that to be reliable, Verify has to change the tally under mutex_ and then notify wake_. Otherwise the change could fall between the waiter's check and its sleep, and the notification would be lost.

Pause already offers a wait that ends early, but it takes a single atomic flag, and here there are two conditions: the stop and a new verdict. Waiting on wake_ directly with both in the predicate is simpler than slicing the wait into short Pause calls. It also reacts at once to StopClaiming, which sets stopping_ under the mutex and notifies every waiter.

This puts one more kind of sleeper on wake_, and that affects Notify. It wakes a single thread with notify_one. If that thread is waiting out its slow claims, its predicate is still false, so it goes back to sleep, and an idle worker that could have taken the new upload is left to its next look. The same can happen today with a thread in Pause during a database outage. With notify_all, every sleeper checks its own condition, and only as many idle workers proceed as wakeups_ allows.

The drain needs care in two places. The wait comes after running_ has been decremented, so a worker that merely waits never counts as a verification under way. A job that ends after the stop is not judged at all: Work tests stopping_ first and leaves the loop. That matters when running workers are killed by Abandon, because those jobs end without a verdict and would otherwise look like faults of the server.

Operators need to see this state, since a server that claims once a minute looks idle from outside. I log one line when a worker begins to claim slowly and one when it returns to full pace, and nothing for each wait in between. The lines name the worker by its number, because each worker keeps its own count. The price of separate counts is that a pool of four workers can fail two uploads per worker without waiting, eight in all, before it slows down.

There is a cost on a sound server too. If three different uploads in a row each crash their process and nothing else is verified in between, the next player waits 2 seconds longer for a verdict from that worker, and more if further ones follow. I accept that, because any single verdict clears the count and the wait never exceeds a minute. Jobs over their CPU budget are tallied as rejected, so they count as verdicts and never slow a worker down.

A test should run a pool of one worker whose verifications cannot start, queue more than three uploads, and check that the retried count stays small for a second or so after reaching three. A second test should stop that pool during the wait and check that it ends promptly, with Running() at zero. A third could queue a single upload that fails repeatedly and check that a good upload added afterwards is verified without extra delay. Existing tests with one or two failing uploads should see the same timing as before, since the first two failures add no wait.

@@ -1,5 +1,7 @@
 // verifier_pool.cpp -- claim, re-play in a worker process, write the verdicts; the server's own
-// failures tried again with a back-off, and a database that is away waited for quietly.
+// failures tried again with a back-off, and a database that is away waited for quietly. A worker
+// that fails one upload after another claims ever slower, so that a broken server does not spend
+// the tries of a whole backlog.
 #include "verifier_pool.h"
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 // each further one, up to the longest.
 constexpr int64_t RETRY_FIRST_SECONDS = 5;
 constexpr int64_t RETRY_LONGEST_SECONDS = 600;
+// So many different uploads failed by one worker, with no verdict on this server in between,
+// and the fault is taken to be the server's: the worker holds off its next claim, at first for
+// HOLD_FIRST, doubled at each further upload up to the longest.
+constexpr size_t FAULTS_BEFORE_HOLD = 3;
+constexpr auto HOLD_FIRST = std::chrono::seconds(2);
+constexpr auto HOLD_LONGEST = std::chrono::seconds(60);
 
 int64_t RetryDelay(int triesMade) {
   int64_t delay = RETRY_FIRST_SECONDS;
@@ -40,6 +48,41 @@
 }
 
 long long Id(int64_t id) { return static_cast<long long>(id); }
+
+// The runs that this server's workers, all together, have reached a verdict on.
+uint64_t Answered(const VerifierPool::Tally& tally) {
+  return tally.accepted.load() + tally.rejected.load();
+}
+
+// One worker's view of whether its server can verify at all: the different uploads it failed
+// since any worker here last reached a verdict. An upload that fails again counts once, as the
+// trouble may be its own.
+class FaultStreak {
+ public:
+  // After a job: how long to hold off the next claim (zero while the server seems sound).
+  // answered is the server's count of verdicts by now.
+  std::chrono::seconds After(int64_t upload, uint64_t answered) {
+    if (answered != answered_) {
+      answered_ = answered;
+      failed_.clear();
+      hold_ = std::chrono::seconds(0);
+      return hold_;
+    }
+    const bool again = std::find(failed_.begin(), failed_.end(), upload) != failed_.end();
+    if (again || hold_ == HOLD_LONGEST) return hold_;
+    failed_.push_back(upload);
+    if (failed_.size() == FAULTS_BEFORE_HOLD)
+      hold_ = HOLD_FIRST;
+    else if (failed_.size() > FAULTS_BEFORE_HOLD)
+      hold_ = std::min<std::chrono::seconds>(hold_ * 2, HOLD_LONGEST);
+    return hold_;
+  }
+
+ private:
+  uint64_t answered_ = 0;
+  std::vector<int64_t> failed_;  // no longer than it takes to reach the longest hold
+  std::chrono::seconds hold_{0};
+};
 
 }  // namespace
 
@@ -66,7 +109,9 @@
     std::lock_guard lock(mutex_);
     ++wakeups_;
   }
-  wake_.notify_one();
+  // All of them: one woken alone might be holding off its claims or waiting for the database,
+  // and would sleep on while an idle worker is not told. wakeups_ lets only one idle worker by.
+  wake_.notify_all();
 }
 
 void VerifierPool::StopClaiming() {
@@ -152,6 +197,8 @@
 
 void VerifierPool::Work(size_t slot) {
   std::chrono::milliseconds away = AWAY_FIRST;
+  FaultStreak streak;
+  bool holding = false;  // claiming slowly, and logged as such
   while (!stopping_) {
     std::optional<ClaimedUpload> job;
     ++running_;  // from before the claim: a drain waits for a claim being made
@@ -168,7 +215,26 @@
       SetVerifying(slot, job->upload);
       Verify(*job, slot);
       SetVerifying(slot, 0);
-      --running_;
+      --running_;  // before any hold: a drain does not wait for it
+      if (stopping_) continue;  // a job cut short by the stop says nothing of the server
+      const uint64_t answered = Answered(tally_);
+      const std::chrono::seconds hold = streak.After(job->upload, answered);
+      const bool sound = hold.count() == 0;
+      if (sound == holding) {
+        holding = !sound;
+        if (holding)
+          fprintf(stderr,
+                  "varnox-board: worker %d could not verify %d uploads in a row; it claims slowly "
+                  "until a verification answers\n",
+                  int(slot) + 1, int(FAULTS_BEFORE_HOLD));
+        else
+          fprintf(stderr, "varnox-board: worker %d claims at full pace again\n", int(slot) + 1);
+      }
+      if (sound) continue;
+      // Cut short by the stop, or by a verdict of any worker here.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, hold,
+                     [&] { return stopping_ || Answered(tally_) != answered; });
       continue;
     }
     --running_;
@@ -225,8 +291,13 @@
   }
   int accepted = 0;
   for (const RunVerdict& verdict : verdicts) accepted += verdict.accepted ? 1 : 0;
-  tally_.accepted += uint64_t(accepted);
-  tally_.rejected += uint64_t(verdicts.size()) - uint64_t(accepted);
+  {
+    // Under the lock, so that a worker about to hold off its claims does not miss the change.
+    std::lock_guard lock(mutex_);
+    tally_.accepted += uint64_t(accepted);
+    tally_.rejected += uint64_t(verdicts.size()) - uint64_t(accepted);
+  }
+  wake_.notify_all();
   Record("record a verdict", [&] {
     if (storage_.RecordVerdicts(job.upload, server_, verdicts, NowSeconds()))
       fprintf(stderr, "varnox-board: upload %lld verified: %d accepted, %d rejected\n",
